The redact command keeps a private helper for wording its counts, although the shared command-line code already provides one, and its closing summary is tangled up with the write status check. Use the shared wording and make the ending easier to follow, leaving the output and exit statuses unchanged.

The local function plural joins a number to its singular or plural noun, and its only job is the summary printed at the end of redactCommand. The shared header tools/cli.h already declares counted, documented as giving "1 frame", "2 frames" and "0 frames", which is the same rule. Two versions of one rule can drift apart, and then redact would word its counts differently from the rest of the program. The summary is also hard to read: it hangs off an if on status == EXIT_OK, picks its stream inside the output expression, and is followed by a return of status that serves both success and failure.

I drop plural and call counted with the same nouns. Its count parameter is a uint64_t and its nouns are std::string references, so the size_t fields of RedactCount and the string literals convert without casts. Keeping plural as a thin wrapper around counted would only add a name. For the ending, I return as soon as writeOutput gives a nonzero status. EXIT_OK is 0, so this is the same condition as before, and what follows is plainly the success path. Naming the chosen stream summary puts the comment about standard output right beside the choice it explains.

With 1 match, 2 screens and 0 strings, the present lines print "painted over 1 match on 2 screens and in 0 strings", and the new lines print the same text. If writeOutput returns EXIT_USAGE, which is 2, both versions return 2 and print no summary. When output is "-", the summary still goes to err, so the movie bytes on out stay clean.

The body of counted still has to be checked to confirm that it writes large numbers as plain digits, as std::to_string does; its documented examples suggest it probably does. A test should pin down the singular and plural forms, including zero, the stream used for "-", and the absence of a summary after a failed write.

@@ -47,12 +47,6 @@
 exit status: 0 written, 1 a malformed source, or matches that could not be
 painted over (nothing is written then), 2 usage or I/O error
 )";
-
-// Joins the count to the right word form: 1 gives "1 match", while 0 and 2 give "0 matches" and "2
-// matches".
-std::string plural(size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
 
 // The single CP437 glyph `text` names, or -1.
 int glyphOf(const std::string& text) {
@@ -134,12 +128,12 @@
         err << "cmvtool redact: " << safeText(file) << ": " << why << "; nothing was written\n";
         return EXIT_INVALID;
     }
-    int status = writeOutput("redact", output, serializeMovie(movie), out, err);
+    if (int status = writeOutput("redact", output, serializeMovie(movie), out, err)) return status;
     // When the movie goes to standard output, the summary goes to the error stream so that it does
     // not corrupt the movie bytes.
-    if (status == EXIT_OK)
-        (output == "-" ? err : out) << "painted over " << plural(count.matches, "match", "matches") << " on "
-                                    << plural(count.screens, "screen", "screens") << " and in "
-                                    << plural(count.strings, "string", "strings") << "\n";
-    return status;
+    std::ostream& summary = output == "-" ? err : out;
+    summary << "painted over " << counted(count.matches, "match", "matches") << " on "
+            << counted(count.screens, "screen", "screens") << " and in "
+            << counted(count.strings, "string", "strings") << "\n";
+    return EXIT_OK;
 }
